One text that is not valid UTF-8 currently costs the user a whole report. If a snapshot name, a file or folder name in the space report, or an integrity or export message contains a broken byte, the reply fails and the rest of the report is lost with it. This hurts most on damaged volumes, where these reports matter most, and after an export whose files are already written. Such texts should appear with the broken parts shown as U+FFFD, and the report should still arrive. Reports whose texts are valid must stay byte for byte the same.

The writers here pass every plain text to `out.string`. For a `JsonWriter` in its default mode, that call means that a text which is not valid UTF-8 sets the writer's error, and `json_text` then returns that error instead of the report. So the reply depends on the worst text in it, and one bad byte anywhere discards every number and every other name.

That strictness suits texts the program composes itself, because a broken one would point to a bug. It does not suit texts that come from a volume. A snapshot name, a file name, the extension cut from a file name and a check message that mentions something read from metadata can all contain bytes that the program did not choose. I have not checked whether the engine cleans some of these texts earlier, but the record types promise nothing of the kind, so the writer should cope.

The integrity report makes the strongest case. It exists to describe damage, and `message` and `scope` are the fields most likely to quote damaged metadata. An item that explains a failure could therefore be the very thing that stops the report from reaching the user. The export report is nearly as bad: by the time it is written the files are already on the host, yet a single warning about an oddly named entry would turn a finished export into a failed reply.

`JsonWriter` already has the tool for this. `lossy_string` writes each broken sequence as U+FFFD whatever mode the writer is in, and it is meant for names and paths that should be shown as well as they can be. I don't want a second UTF-8 walk in this code, for example one that spells the bad bytes in hexadecimal. It would have to agree with the writer's own idea of valid text, and the user would see two conventions for the same problem.

The other obvious route is to construct the writer with `InvalidUtf8::replace` wherever a report is turned into text. That would soften every string in the reply, including a status or an identifier that should never be broken, and each place that builds a reply would have to remember it. The decision belongs to the field, and the field is known here, so I make it here.

Two small helpers in an anonymous namespace carry the decision. `lossy_member` writes a key and one text through `lossy_string`. `lossy_list_member` writes a key and an array of such texts. The second is needed because `warnings` currently goes through the sequence overload of `write_json`, which hands each element to the overload for `std::string`, and that one is strict. Changing that overload would affect lists elsewhere in the program, so a local loop is the narrower choice.

The fields that move to the helpers are the snapshot's `name`, the space entry's `path` and `name`, the `extension`, the `rootPath`, the check's `scope` and `message`, and the `warnings`. `status` stays with `out.string`, since it is one of a few fixed words. `sha256` keeps `string_or_null`, as it is hexadecimal. `destination` also stays as it is, because the export report already stores that path as lossy UTF-8 and converting it again would do nothing.

Take an `IntegrityCheckItem` whose `scope` is the word "volume", a space and the single byte 0xFF, with `status` "fail", one block checked and one failed. Under the present lines `out.string(item.scope)` records an error, and `json_text` returns the error message with no report at all. Under the new lines the scope comes out as "volume " followed by one U+FFFD, then `status`, `blocksChecked`, `blocksFailed` and `message` follow as usual, and no error is set.

For an `ExportReport` with the two warnings "skipped a" and "skipped b" plus the byte 0xFE, the outcome today is the same: the second warning makes the whole reply fail, and the first goes with it. With the new lines `warnings` is an array of two strings, the second ending in U+FFFD. If the list is empty, `lossy_list_member` opens and closes the array without writing an element, which is what the sequence overload does as well.

The replacement has a cost that the comments should admit. A text with U+FFFD in it is for display and no longer equals the stored bytes. `at_snapshot` compares the name byte for byte, so a snapshot listed this way probably cannot be opened by sending the shown name back. The same goes for a space entry's `path`. Two names that differ only in a broken byte can also look alike. I accept this, because today the user gets neither those names nor the healthy ones beside them.

Valid text must not change at all. `lossy_string` differs from `string` only in what it does with broken sequences, so quotes, backslashes and control characters are escaped as before, and a tab in `message` still comes out as \t. Key names and their order also stay the same, because each helper writes its key exactly where the old call did. A writer that is already in replace mode gives the same output as before, since it wrote U+FFFD for these fields anyway.

Two comments need care. The opening comment says that list fields go to the sequence overload, which is no longer true of `warnings`, and it should also state the rule for choosing between strict and lossy text so that the next field added here gets the right call. The comment on `message` should say that broken UTF-8 is replaced while the rest is escaped normally. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers rather than rely on `record_json.h` bringing them in.

Tests should feed a broken byte into each converted field in turn and check that `json_text` succeeds and that the text contains U+FFFD in the right member. One case should put a broken entry between two healthy ones in `topFiles` and check that both neighbours survive. Another should break `status` and expect the error as before, which pins down that the strict fields stay strict. The expected texts for valid records should pass without any adjustment.

@@ -1,17 +1,48 @@
 /*
  * Writes the space, snapshot, integrity and export reports as JSON objects. Each is a fixed run of
  * key and value calls between begin_object and end_object, so keys come out in exactly this order.
- * List fields go to the write_json overload for sequences, which writes an array of the records
+ * Lists of records go to the write_json overload for sequences, which writes an array of the records
  * written here. Optional texts use string_or_null, which writes null when the value is absent.
+ *
+ * Texts that may carry bytes read from a volume (names, paths, extensions, messages, warnings) go
+ * through lossy_member or lossy_list_member: broken UTF-8 in them is written as U+FFFD and the rest
+ * of the report still arrives. Texts the program makes itself (status, UUID, times, hash) and the
+ * export destination, which is lossy UTF-8 already, stay strict: a broken one fails the reply.
  */
 #include "vandrel/app/replies/record_json.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vandrel::app {
+
+namespace {
+
+// Writes a member whose text may not be valid UTF-8. Each broken sequence becomes U+FFFD, whatever
+// the writer does with other strings, so one bad name does not cost the user the whole report.
+// Valid text is written exactly as string() writes it.
+void lossy_member(JsonWriter& out, std::string_view name, std::string_view text) {
+  out.key(name);
+  out.lossy_string(text);
+}
+
+// The same for a list of texts, written as an array of strings. The write_json overload for
+// sequences does not serve here, because it writes each string strictly.
+void lossy_list_member(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+  out.key(name);
+  out.begin_array();
+  for (const std::string& text : texts) out.lossy_string(text);
+  out.end_array();
+}
+
+}  // namespace
 
 void write_json(JsonWriter& out, const core::SnapshotInfo& snapshot) {
   out.begin_object();
-  out.key("name");
-  out.string(snapshot.name);
+  // A snapshot is opened by the exact bytes of its name, so one whose name holds U+FFFD in place of
+  // broken bytes is listed for display only.
+  lossy_member(out, "name", snapshot.name);
   out.key("xid");
   out.number(snapshot.xid);
   out.key("extentrefTreeOid");
@@ -29,10 +60,10 @@
 
 void write_json(JsonWriter& out, const core::SpaceEntry& entry) {
   out.begin_object();
-  out.key("path");
-  out.string(entry.path);
-  out.key("name");
-  out.string(entry.name);
+  // Shown as well as they can be: a path with U+FFFD in place of broken bytes does not lead back to
+  // the entry, but its sizes still count for the reader.
+  lossy_member(out, "path", entry.path);
+  lossy_member(out, "name", entry.name);
   out.key("sizeBytes");
   out.number(entry.size_bytes);
   out.key("fileCount");
@@ -45,8 +76,8 @@
 
 void write_json(JsonWriter& out, const core::ExtensionStat& stat) {
   out.begin_object();
-  out.key("extension");
-  out.string(stat.extension);
+  // The extension is cut from a file name, so it can be as broken as the name.
+  lossy_member(out, "extension", stat.extension);
   out.key("count");
   out.number(stat.count);
   out.key("totalBytes");
@@ -59,8 +90,7 @@
 // The three lists reuse the entry and extension writers above, nested inside this object.
 void write_json(JsonWriter& out, const core::SpaceAnalysisReport& report) {
   out.begin_object();
-  out.key("rootPath");
-  out.string(report.root_path);
+  lossy_member(out, "rootPath", report.root_path);
   out.key("totalBytes");
   out.number(report.total_bytes);
   out.key("totalFiles");
@@ -78,17 +108,17 @@
 
 void write_json(JsonWriter& out, const core::IntegrityCheckItem& item) {
   out.begin_object();
-  out.key("scope");
-  out.string(item.scope);
+  // A scope may name a volume, and a damaged volume may have a damaged name.
+  lossy_member(out, "scope", item.scope);
   out.key("status");
   out.string(item.status);
   out.key("blocksChecked");
   out.number(item.blocks_checked);
   out.key("blocksFailed");
   out.number(item.blocks_failed);
-  out.key("message");
-  // The message is escaped like any string, so a tab comes out as \t.
-  out.string(item.message);
+  // The message may quote damaged metadata, so broken UTF-8 in it is replaced. The rest is escaped
+  // like any string, so a tab comes out as \t.
+  lossy_member(out, "message", item.message);
   out.end_object();
 }
 
@@ -124,9 +154,9 @@
   out.string_or_null(report.sha256);
   out.key("destination");
   out.string(report.destination);
-  out.key("warnings");
-  // warnings is a list of strings, written as an array of strings.
-  write_json(out, report.warnings);
+  // warnings is a list of strings, written as an array of strings. They may quote names from the
+  // volume, and the files are already exported by now: a broken name must not fail the reply.
+  lossy_list_member(out, "warnings", report.warnings);
   out.end_object();
 }
 
